Some malformed data model addresses resolve to real variables instead of failing. "rows[x].label" and "rows[].label" read the first row, "rows[0]xlabel" reads label, and an unclosed bracket such as "volume[1" is treated as plain "volume". A typo in a document therefore shows or overwrites the wrong value with no sign of a mistake. An address should resolve only when every bracket is closed, every index is plain decimal digits (no sign, space or trailing text), and only "." or "[" follows a "]". Anything else should fail like an unknown variable. Well-formed addresses must keep working as they do.

An address goes through two stages. splitAddress cuts it into a root and a list of steps, and walk matches those steps against the model's variables and structs. Neither stage takes responsibility for the syntax. splitAddress always returns a Path, whatever it is given, and walk assumes the Path stands for what the author wrote. Malformed text therefore turns into a different, valid address.

There are three separate leaks. The first is the index, which walk reads with std::atoi. That function returns 0 when it finds no digits, so "rows[x]" and "rows[]" both name row 0, and the present comment admits as much for "rows[x]". It also stops at the first character that is not a digit, so "rows[1abc]" names row 1, and its behaviour is undefined when the value does not fit an int.

The second leak is the unclosed bracket. When find returns npos for the "]", splitAddress breaks out of the loop and returns the steps collected so far. For "volume[1" this leaves the root "volume" with no steps, which is exactly the shape that a plain variable needs in order to resolve. For an array the loss is milder, because "rows[1" becomes a bare array name, which Get and Set refuse anyway. "rows[0].label[" still comes out as "rows[0].label", though.

The third leak is the character after a closing bracket. The else branch assumes that address[i] is a dot and skips it without looking. In "rows[0]xlabel", i is 7 after the bracket, the "x" at that position is dropped, and the step becomes "label". The address then reads the label of row 0. "rows[0]label" becomes the step "abel" instead, which normally matches no member, so whether such a typo fails is a matter of luck.

All three are questions of syntax, so I want splitAddress to answer them. It can return std::optional<Path> and give std::nullopt for anything that breaks the grammar. walk then needs a single check and returns false, the result it already gives for an unknown root. I could tighten only the index inside walk and leave the splitter alone, but then the unclosed bracket and the stray character would still need a signal from the splitter, and the rules would be spread over two functions.

Parsing the index in the splitter also suggests a better type for a step. The present pair of bool and String makes walk convert text long after the text was cut out. A small Step struct with is_index, index and name lets the splitter store a number that is already checked, and walk reads better with named fields than with first and second. Everything involved stays in the anonymous namespace or local to walk, so no header has to change.

For the conversion I choose std::from_chars into a size_t. With an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. std::strtoul would need extra checks, because it skips whitespace and accepts a minus sign. Leading zeros remain valid, so "rows[02]" still means row 2.

Take "rows[x].label" on a model with three rows whose struct has a label member. Today the steps are (true, "x") and (false, "label"), atoi gives 0, the bound check passes, and the address yields the first row's label. With the new code parseIndex gets "x", from_chars reports invalid_argument, splitAddress returns std::nullopt, and walk returns false. In a binding, primary then returns the empty Variant it declared before calling Get.

"rows[2].label" gives an index step of 2 and a name step "label", as before, and reaches the same member. "rows[3].label" is well formed, so it passes the splitter and fails the bound check in walk, again as before. "rows[4294967296].label" is the interesting large case. It no longer depends on what atoi does with it: where size_t has 64 bits it parses and fails the bound check, and where size_t has 32 bits it fails in the splitter.

Some spellings that work today stop working, and that is intended. "rows[+1]", "rows[ 1]" and "rows[1abc]" currently reach row 1 and will now resolve to nothing. I think it unlikely that anything depends on them, since the rows of a data-for are described in the header as plain addresses such as "rows[2]". Setting matters more than reading here: a write to "rows[x].label" probably lands in the first row today, which silently changes data the user did not touch.

I leave the dependency handling in primary as it is. The root is inserted before Get runs, and it has to stay that way for addresses that are well formed but out of range, because the array may grow later and the view must then refresh. For a malformed address the recorded root only costs a refresh that gives an empty value again. Telling the two apart there would mean reporting the reason for the failure through Get, which is not worth it, so the comment in that place just states the behaviour.

Tests should pin down each leak separately, through Get and Set with an out value that must stay unchanged on failure. "rows[x].label", "rows[].label", "rows[1abc].label", "rows[+1].label", "rows[0]xlabel", "rows[0].label[" and "volume[1" should all return false, and a failed Set on "rows[x].label" should leave the first row alone. Next to them, "rows[0].label", "rows.size" and plain "volume" should still resolve, and "rows[3].label" should still fail with three rows. One binding on a malformed address that shows empty text would cover the path through the parser.

@@ -2,7 +2,9 @@
 // small expression language of bindings: literals, addresses, !, comparisons, && and ||.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "internal.h"
 
@@ -10,31 +12,55 @@
 
 namespace {
 
-// An address split into its root variable and the steps that follow. The bool is true for a
-// bracketed index.
+// One step of an address: "[2]" is an index step, ".label" a name step.
+struct Step {
+    bool is_index = false;
+    size_t index = 0; // index steps only
+    String name;      // name steps only
+};
+
+// An address split into its root variable and the steps that follow.
 struct Path {
     String root;
-    std::vector<std::pair<bool, String>> steps; // (index step, text)
+    std::vector<Step> steps;
 };
 
-// "rows[2].label" gives root "rows" and steps (true,"2") and (false,"label"). With no '.' or '[',
-// the whole text is the root. An unclosed '[' ends the split, dropping that step and everything
-// after it.
-Path splitAddress(const String &address) {
+// Reads the text between brackets: decimal digits and nothing else. Empty text, a sign, a space,
+// any other character or a value too large for size_t gives no index.
+std::optional<size_t> parseIndex(const String &text) {
+    size_t index = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// "rows[2].label" gives root "rows", an index step 2 and a name step "label". With no '.' or '[',
+// the whole text is the root. A malformed address gives nothing: an unclosed '[', an index that
+// parseIndex refuses, or a ']' followed by anything but '.', '[' or the end.
+std::optional<Path> splitAddress(const String &address) {
     Path path;
     size_t i = address.find_first_of(".[");
     path.root = address.substr(0, i);
     while (i != String::npos && i < address.size()) {
+        Step step;
         if (address[i] == '[') {
             size_t close = address.find(']', i);
-            if (close == String::npos) break;
-            path.steps.emplace_back(true, address.substr(i + 1, close - i - 1));
+            if (close == String::npos) return std::nullopt;
+            std::optional<size_t> index = parseIndex(address.substr(i + 1, close - i - 1));
+            if (!index) return std::nullopt;
+            step.is_index = true;
+            step.index = *index;
             i = close + 1;
+        } else if (address[i] == '.') {
+            size_t next = address.find_first_of(".[", i + 1);
+            step.name = address.substr(i + 1, next == String::npos ? String::npos : next - i - 1);
+            i = next;
         } else {
-            size_t next = address.find_first_of(".[", i + 1);
-            path.steps.emplace_back(false, address.substr(i + 1, next == String::npos ? String::npos : next - i - 1));
-            i = next;
-        }
+            // Stray text after a ']', as in "rows[0]label".
+            return std::nullopt;
+        }
+        path.steps.push_back(std::move(step));
     }
     return path;
 }
@@ -63,7 +89,10 @@
     // Only a few shapes resolve. A plain variable must have no steps. An array may have no steps,
     // ".size" alone, an index, or an index followed by one member name. Anything deeper, or any
     // step on a plain variable, fails.
-    Path path = splitAddress(address);
+    // A malformed address fails before any lookup.
+    std::optional<Path> split = splitAddress(address);
+    if (!split) return false;
+    const Path &path = *split;
     auto it = model.variables.find(path.root);
     if (it == model.variables.end()) return false;
     variable = &it->second;
@@ -74,24 +103,24 @@
     if (variable->is_array) {
         // A bare array name succeeds with no object or member, and Get and Set then refuse it.
         if (step == path.steps.size()) return true;
-        if (!path.steps[step].first) {
-            if (path.steps[step].second != "size" || step + 1 != path.steps.size()) return false;
+        if (!path.steps[step].is_index) {
+            if (path.steps[step].name != "size" || step + 1 != path.steps.size()) return false;
             array_size = int(variable->size());
             return true;
         }
-        // atoi reads a non-numeric index as 0, so "rows[x]" names the first row. With 3 rows,
+        // The split has already refused text that is no index, such as "rows[x]". With 3 rows,
         // "rows[3]" fails the bound check.
-        int index = std::atoi(path.steps[step].second.c_str());
-        if (index < 0 || size_t(index) >= variable->size()) return false;
-        object = variable->at(size_t(index));
+        size_t index = path.steps[step].index;
+        if (index >= variable->size()) return false;
+        object = variable->at(index);
         step++;
         auto def = model.structs.find(variable->element);
         if (def == model.structs.end()) return false;
         if (step == path.steps.size()) return true;
-        if (path.steps[step].first) return false;
+        if (path.steps[step].is_index) return false;
         // There is no break, so the last member whose name matches wins.
         for (auto &[name, m] : def->second.members) {
-            if (name == path.steps[step].second) member = &m;
+            if (name == path.steps[step].name) member = &m;
         }
         return member != nullptr && step + 1 == path.steps.size();
     }
@@ -375,7 +404,8 @@
         int index = -1;
         // A loop index gives its number and records no dependency. Otherwise the root of the
         // resolved address is recorded: "rows[2].label" records "rows", which is the kind of name
-        // Update checks. A failed Get leaves the value empty.
+        // Update checks. A failed Get leaves the value empty, whether the address is malformed or
+        // names nothing at the moment; the root is recorded either way, since an array may grow.
         String address = ResolveAddress(name, scope_, &index);
         if (index >= 0) return index;
         if (deps_) deps_->insert(address.substr(0, address.find_first_of(".[")));
